The CSV import fuzz harness aborts on good behaviour. Bytes under a UTF-16 or UTF-32 mark that end part-way into a unit are rightly refused by the reader, but the harness expects an ordinary reading and reports a crash. It also leaves promises of the reader's interface untested: the line each row starts at (for separators without a line break), progress and stopping, reading from text directly, single cells and cells outside the table, serials, and clearing rows. Please have the harness accept the refusal with its proper line and check these promises, without weakening any present check.

The harness compares `CsvImportReader::read` with `plainRead`, a slow reader that works on the decoded characters. After both have run, it demands that `reading.trouble` equals `plain.trouble` and that the two lines agree. That is sound only if every trouble can be recognised from the characters alone, and one of them cannot be.

The reader's header says that bytes under a UTF-16 or UTF-32 mark which end part-way into a character are refused as `CutCharacter`, at the line where they end. `Decoded` also has a `cutShort` flag for this case. `plainRead` only receives text in which the incomplete unit has already become U+FFFD, so it sees an ordinary character and has no reason to refuse anything.

Take a first byte of 0 and a second of 0, which give the separator ";" and no qualifier, followed by the file bytes FF FE 61 00 62. The text is "a" and U+FFFD. The plain reading has trouble `None` and line 0, while the reader answers `CutCharacter` and line 1. Today the trouble comparison therefore aborts on correct behaviour. A fuzzer finds such an input quickly, because any odd number of bytes after a two-byte mark will do, and the false crash then hides real ones.

The fact that a file is cut belongs to the bytes, so `checkDecoding` is the place to establish it. I give each entry of `Marks` the size of its unit in bytes, 4 for UTF-32, 1 for UTF-8 and 2 for UTF-16. The remainder of the length after the mark then says whether the file is cut. That is independent of the reader, and I compare it with `decoded.cutShort`. Simply trusting `cutShort` would be shorter, but a wrong flag would then excuse a wrong refusal. Without a mark the flag has to be false.

`checkDecoding` has to return this fact together with the text, so its result becomes a small struct. For the five-byte file above, three bytes remain after the mark, 3 % 2 is 1, and the file counts as cut. The new check then accepts `CutCharacter` with line 1, which is what `lineAt` gives for the end of the text.

One case needs care: a cut file whose text also has a NUL or an unclosed qualifier. The header does not say which trouble is reported first, and I do not want the harness to invent an order. The check accepts `CutCharacter` at the last line, or the plain reader's own trouble at its own line, and the table must be empty in both cases. If the plain reader found no trouble, only `CutCharacter` passes. Files that are not cut keep the exact comparison of today.

The second gap is `CsvTable::line`. `cellsOf` compares only headings and rows, and although `operator==` includes the line numbers, comparing two readings of the same bytes only shows that they agree with each other. For a file with the lines h, "x, y", an empty line and z, where the quoted field spans lines 2 and 3, the rows should start at lines 2 and 5. A reader that answered 2 and 4 would pass today. With the plain reader keeping 2 and 5, it would abort.

I let `plainRead` count the lines as it goes, from one record's start to the next, by applying `lineAt` to the stretch between them. Calling `lineAt` from the beginning of the text for each row would be simpler, but it is quadratic for a file of many short records. `lineAt` still sees the character after a carriage return, because the view it gets runs on to the end of the text. The number is stored only when a row is stored, so skipped blank records leave no entry.

I compare the lines only for separators without CR or LF. With a separator such as "\r", one line end can be partly a separator and partly a record end, and I would rather not rest a crash report on how such a pair is counted. The harness already leaves these separators out of the round trip. Their cells, troubles and trouble lines are still compared as before.

Progress has not been exercised at all. One extra reading gets a callback that always returns true. It must give the same result, and every report must lie between 0 and its total. Another reading is stopped after a number of reports taken from the top three bits of the first byte. Those bits are free, since the separator choice uses the low three and the length the next two, so no existing corpus input changes its meaning. Once the callback has returned false, the reading must end as `Stopped` with an empty table and make no further call. "Now and then" may well mean that a small input gets no report, so in that case I require the unchanged result instead of assuming a count.

The overload that takes a `QString` has so far been used only for the round trip. Given the same text, it should match the plain reading exactly, even where the bytes were cut, because the text itself is complete. I leave out a text that still starts with U+FEFF. The header promises that a leading mark is dropped, but whether this overload could take off a second one should not decide a crash here.

The rest concerns the table itself. Each cell is compared through `cell` as well as through `row`, and the positions just outside the table must be empty. Two readings must carry different serials, and a copy must keep its serial. `clearRows` on the copy must take a new one, keep the headings, and leave the table it was copied from untouched. That last point matters because copies share their contents. I check the serials only for accepted readings, since the header does not say what serial a refused, empty table carries.

The present checks on the row sizes, the empty table of a refusal and the bound on its line all stay, some of them inside the new helper functions. The price is three more readings per input, plus the cell comparisons, which makes the fuzzer slower but keeps the work roughly proportional to the input. The inputs worth keeping as seeds are the five-byte cut file, the same file with a NUL in it, the file with the quoted line break and blank line, and one long enough to bring a progress report.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the CSV import's decoding and reading; built and run by
 // bench/fuzz_csv_reader.sh. The first byte picks the separator (one of the popup's five, or 0-3
-// own bytes that follow), the next the qualifier; the rest is the file. The reading is checked
-// against a plain reader over characters that keeps every cell apart.
+// own bytes that follow) and how many progress reports pass before a reading is stopped, the next
+// the qualifier; the rest is the file. The reading is checked against a plain reader over
+// characters that keeps every cell apart and counts the lines the rows start at.
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -60,17 +61,24 @@
     QByteArrayView mark;
     Encoding encoding;
     QStringConverter::Encoding converter;
+    int unit;  // in bytes
 } Marks[] = {
-    {QByteArrayView("\xFF\xFE\0\0", 4), Encoding::Utf32LE, QStringConverter::Utf32LE},
-    {QByteArrayView("\0\0\xFE\xFF", 4), Encoding::Utf32BE, QStringConverter::Utf32BE},
-    {QByteArrayView("\xEF\xBB\xBF", 3), Encoding::Utf8, QStringConverter::Utf8},
-    {QByteArrayView("\xFF\xFE", 2), Encoding::Utf16LE, QStringConverter::Utf16LE},
-    {QByteArrayView("\xFE\xFF", 2), Encoding::Utf16BE, QStringConverter::Utf16BE},
+    {QByteArrayView("\xFF\xFE\0\0", 4), Encoding::Utf32LE, QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\0\0\xFE\xFF", 4), Encoding::Utf32BE, QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xEF\xBB\xBF", 3), Encoding::Utf8, QStringConverter::Utf8, 1},
+    {QByteArrayView("\xFF\xFE", 2), Encoding::Utf16LE, QStringConverter::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), Encoding::Utf16BE, QStringConverter::Utf16BE, 2},
 };
 
+struct DecodedText {
+    QString text;
+    bool cut = false;  // the bytes end part-way into a unit of the mark's encoding
+};
+
 // The decoding agrees with Qt's decoder run over the whole of the bytes after the mark, and
-// Windows-1252 comes only for bytes that are not UTF-8. Returns the text.
-QString checkDecoding(const QByteArray &bytes) {
+// Windows-1252 comes only for bytes that are not UTF-8. Only bytes under a mark can be cut short.
+// Returns the text and whether it is cut.
+DecodedText checkDecoding(const QByteArray &bytes) {
     const CsvImportReader::Decoded decoded = CsvImportReader::decode(bytes);
     const auto whole = [](QStringDecoder decoder, QByteArrayView in) {
         QString text = decoder.decode(in);
@@ -81,24 +89,26 @@
     for (const auto &m : Marks) {
         if (!bytes.startsWith(m.mark))
             continue;
-        const QString text =
-            whole(QStringDecoder(m.converter, flags), QByteArrayView(bytes).sliced(m.mark.size()))
-                .first;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(m.mark.size());
+        const QString text = whole(QStringDecoder(m.converter, flags), rest).first;
+        const bool cut = rest.size() % m.unit != 0;
         check(decoded.encoding == m.encoding);
         check(decoded.text == text.toUtf8());
-        return text;
-    }
+        check(decoded.cutShort == cut);
+        return {text, cut};
+    }
+    check(!decoded.cutShort);
     const auto [utf8, bad] = whole(QStringDecoder(QStringConverter::Utf8, flags), bytes);
     if (!bad) {
         check(decoded.encoding == Encoding::Utf8);
         check(decoded.text == bytes);
-        return utf8;
+        return {utf8, false};
     }
     const QString western = whole(QStringDecoder("windows-1252", flags), bytes).first;
     check(decoded.encoding == Encoding::Windows1252);
     check(western.size() == bytes.size());
     check(decoded.text == western.toUtf8());
-    return western;
+    return {western, false};
 }
 
 // The reading as plainly as it can be done: every cell a string of its own.
@@ -106,6 +116,7 @@
     QList<QStringList> table;  // headings first
     CsvImportReader::Trouble trouble = CsvImportReader::Trouble::None;
     int line = 0;
+    QList<int> lines{};  // where each row's record starts, without the headings
 };
 
 int lineAt(QStringView text, qsizetype pos) {
@@ -132,8 +143,12 @@
     Plain plain;
     qsizetype pos = 0;
     const qsizetype size = text.size();
+    int line = 1;
+    qsizetype counted = 0;  // the line is that of this position
     while (pos < size) {
         const qsizetype start = pos;
+        line += lineAt(text.mid(counted), start - counted) - 1;
+        counted = start;
         QStringList fields;
         qsizetype end = 0;
         for (;;) {
@@ -177,6 +192,7 @@
             continue;
         const qsizetype n = plain.table.first().size();
         fields.resize(n);
+        plain.lines << line;
         plain.table << fields;
     }
     if (plain.table.isEmpty())
@@ -189,6 +205,107 @@
     for (int r = 0; r < table.rowCount(); ++r)
         cells << table.row(r);
     return cells;
+}
+
+using CsvImportReader::Reading;
+using CsvImportReader::Trouble;
+
+// The table against the plain one: its cells by row and one by one, nothing outside it, and the
+// lines its rows start at.
+void checkTable(const CsvTable &table, const Plain &plain, const QString &separator) {
+    check(cellsOf(table) == plain.table);
+    const int n = table.columnCount();
+    const int rows = table.rowCount();
+    check(n >= 1);
+    for (int r = 0; r < rows; ++r)
+        check(table.row(r).size() == n);
+    for (int r = -1; r < rows; ++r) {
+        const QStringList &cells = plain.table.at(r + 1);
+        for (int c = 0; c < n; ++c)
+            check(table.cell(r, c) == cells.at(c));
+        check(table.cell(r, -1).isEmpty());
+        check(table.cell(r, n).isEmpty());
+    }
+    check(table.cell(-2, 0).isEmpty());
+    check(table.cell(rows, 0).isEmpty());
+    check(table.line(rows) == 0);
+    // Where the separator holds a line break, a line's end may be half separator, half record end.
+    if (separator.contains(u'\n') || separator.contains(u'\r'))
+        return;
+    check(plain.lines.size() == rows);
+    for (int r = 0; r < rows; ++r)
+        check(table.line(r) == plain.lines.at(r));
+}
+
+// A reading against the plain one of the same, whole text.
+void checkReading(const Reading &reading, const Plain &plain, const QString &separator) {
+    check(reading.trouble == plain.trouble);
+    check(reading.line == plain.line);
+    if (reading.refused())
+        check(reading.table == CsvTable{});
+    else
+        checkTable(reading.table, plain, separator);
+}
+
+// Bytes cut part-way into a unit are always refused: at the line where they end, or for a trouble
+// that the text has besides, as the plain reader tells it.
+void checkCut(const Reading &reading, const Plain &plain, QStringView text) {
+    if (reading.trouble == Trouble::CutCharacter) {
+        check(reading.line == lineAt(text, text.size()));
+    } else {
+        check(plain.trouble != Trouble::None);
+        check(reading.trouble == plain.trouble);
+        check(reading.line == plain.line);
+    }
+    check(reading.table == CsvTable{});
+}
+
+// Being told of the progress changes nothing as long as the reading may go on. A stop, here after
+// the given number of reports, ends it as Stopped, with no table and no further report.
+void checkProgress(const QByteArray &bytes, const QString &separator, const QString &qualifier,
+                   const Reading &reading, int passed) {
+    const auto same = [&reading](const Reading &other) {
+        return other.trouble == reading.trouble && other.line == reading.line &&
+               other.encoding == reading.encoding && other.table == reading.table;
+    };
+    const auto goOn = [](qint64 done, qint64 total) {
+        check(done >= 0 && done <= total);
+        return true;
+    };
+    check(same(CsvImportReader::read(bytes, separator, qualifier, goOn)));
+
+    int told = 0;
+    const auto stop = [&told, passed](qint64, qint64) {
+        check(told <= passed);
+        return told++ < passed;
+    };
+    const Reading stopped = CsvImportReader::read(bytes, separator, qualifier, stop);
+    if (told <= passed) {
+        // Too short a text for that many reports.
+        check(same(stopped));
+        return;
+    }
+    check(stopped.trouble == Trouble::Stopped);
+    check(stopped.table == CsvTable{});
+}
+
+// Two readings of the same bytes: equal tables, each with a serial of its own. A copy keeps the
+// serial until its rows are dropped, which leaves its headings and the table it came from.
+void checkCopies(const CsvTable &table, const CsvTable &again) {
+    check(table.serial() != 0);
+    check(again.serial() != table.serial());
+    CsvTable copy = table;
+    check(copy == table);
+    check(copy.serial() == table.serial());
+    copy.clearRows();
+    check(copy.serial() != table.serial());
+    check(copy.serial() != again.serial());
+    check(copy.rowCount() == 0);
+    check(copy.columnCount() == table.columnCount());
+    check(copy.headings() == table.headings());
+    check(copy.cell(0, 0).isEmpty());
+    check(copy.line(0) == 0);
+    check(again == table);
 }
 
 }  // namespace
@@ -216,29 +333,32 @@
                                        : QStringLiteral("\"");
     const QByteArray bytes(reinterpret_cast<const char *>(data + pos), qsizetype(size - pos));
 
-    const QString decoded = checkDecoding(bytes);
+    const DecodedText decoded = checkDecoding(bytes);
 
     const CsvImportReader::Reading reading = CsvImportReader::read(bytes, separator, qualifier);
-    check(CsvImportReader::read(bytes, separator, qualifier).table == reading.table);
+    const CsvImportReader::Reading again = CsvImportReader::read(bytes, separator, qualifier);
+    check(again.table == reading.table);
+    checkProgress(bytes, separator, qualifier, reading, data[0] >> 5);
     const CsvTable &table = reading.table;
     // What UTF-8 cannot hold (a lone surrogate) is kept as UTF-8 keeps it.
     const QString text =
         QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                    QStringConverter::Flag::ConvertInitialBom)
-            .decode(decoded.toUtf8());
+            .decode(decoded.text.toUtf8());
     const Plain plain = plainRead(text, separator, qualifier);
-    check(reading.trouble == plain.trouble);
-    check(reading.line == plain.line);
+    // Given as text it is whole, even where the bytes are cut. One that still starts with U+FEFF
+    // is left out, as that could be taken for a mark once more.
+    if (!text.startsWith(QChar(0xFEFF)))
+        checkReading(CsvImportReader::read(text, separator, qualifier), plain, separator);
+    if (decoded.cut)
+        checkCut(reading, plain, text);
+    else
+        checkReading(reading, plain, separator);
     if (reading.refused()) {
-        check(table == CsvTable{});
         check(reading.line >= 1 && reading.line <= bytes.size() + 1);
         return 0;
     }
-    check(cellsOf(table) == plain.table);
-    const int n = table.columnCount();
-    check(n >= 1);
-    for (int r = 0; r < table.rowCount(); ++r)
-        check(table.row(r).size() == n);
+    checkCopies(table, again.table);
 
     // Written fully qualified, or bare as the export writes without a qualifier, the table reads
     // back as it was.
